Customer movements in the queue do not survive being interrupted. If a second customer walks off while the previous one is still leaving, the earlier figure stops halfway, stays in the scene and never gives its pooled parts back. If the queue is refreshed during a walk-up, the old walk keeps running against the new one and ends the walking state early. If the only walking customer leaves, clientWalking stays true. SetPos is also undone by a walk still in progress. Overlapping departures should each finish, and a walk-up should end cleanly when it is replaced, cut short or abandoned.

There are two kinds of movement here: the walk-up that RefreshClients starts and the departure that RoleLeave starts. Both are written as if nothing else could happen until they end. A walk-up lasts kWalkSeconds, which is 1 second, and a departure lasts kTurnSeconds plus kLeaveSeconds, which is 10.8 seconds. The second figure is long compared with a short level, so a new movement can easily begin before the old one is over.

The departure has the more lasting fault. RoleLeave calls leaveSeq.Kill() before it sets up the next customer's way out. TweenRef::Kill without its complete argument stops the sequence where it is, and OnComplete does not run. OnComplete is the only step that returns the parts to the pool and destroys the figure, so the earlier customer is left standing in the scene with parts that nobody can reuse.

Take two animated departures 3 seconds apart. Under the present lines the first customer has 7.8 seconds still to go when the second one starts. Its sequence is killed, and the figure stays at that spot. Once the kill is gone, the first sequence runs on to 10.8 seconds and cleans up, and the second one does the same at 13.8 seconds on the same clock.

I could call leaveSeq.Kill(true) instead, which would complete the old departure on the spot. That returns the parts, but the earlier customer would vanish in view of the player. Nothing requires departures to exclude each other, because each works on its own figure. The tween manager keeps a running tween alive, so overwriting the leaveSeq handle does not stop the sequence it referred to. The field then simply names the newest departure.

The call to Tweens::Kill(role->gameObject()) has to stay. It clears whatever is still moving this one figure, including a walk-up in progress or an earlier departure of the same customer. That is the right scope for a kill, since those tweens really do compete with the turn and the move that follow. The kill of leaveSeq reached a different figure, and that is the whole mistake.

The walk-up fails in a different way. RefreshClients sets clientWalking and starts a Move for every living figure, but it keeps no handle to any of them. A second call starts another Move on the same figures while the first is still running. The older Move still fires its OnComplete, which clears clientWalking for the whole queue and plays Talk or Idle on a figure that is still walking.

Suppose three customers start walking at 0, and at 0.5 seconds the front one leaves and the queue is refreshed. Today the old walk completes at 1.0: clientWalking becomes false and the new front customer plays Idle, although its new walk only ends at 1.5. With the older walk stopped at 0.5, the flag stays true until 1.5, and at that moment the new front customer plays Talk.

The flag can also get stuck. It is cleared only inside a Move's OnComplete, and that callback does not run when the tween is killed or when its target has been destroyed. If one customer is walking up and leaves with the animation at 0.5, RoleLeave kills its Move and nobody clears clientWalking. The same happens when every Ref in roles is already dead, because the loop then starts no Move at all.

To end a walk reliably I want something that does not depend on any figure. A DelayedCall of kWalkSeconds has no target, so it fires even if every customer is gone. In the single-customer example the flag then turns false at 1.0 instead of staying true. I still let an arriving figure clear the flag as it does now, which leaves the timing of an ordinary walk alone. The delayed call only matters when no figure arrives.

Putting all the moves in one Sequence, as a departure does, looks tempting because there would be a single handle to kill. However, a sequence ends quietly once the target of any tween in it is destroyed. One lost figure would therefore freeze the customers behind it and skip their closing animations. Separate Move handles avoid that, and a handle whose tween has ended ignores a later Kill.

These handles need a home, and the class declaration has no field for them. The file already keeps the newest queue in an engine service, so a second service holding one record per queue fits the same pattern. Each record carries a Ref to its queue, and records of destroyed queues are dropped on the next lookup. I prefer that to cleaning up in OnDestroy, because I would have to check whether services are still alive there when the engine shuts down.

SetPos needs the same care. It sets positions directly, but a Move that is still running would overwrite them on its next update. Placing the figures should therefore end the walk first. Here I complete the moves rather than just stop them, so that each figure plays its closing animation and is not left in Walk on its place. The positions are written afterwards, so they follow the current order of roles even if someone has left since the walk began.

Completing a move runs callbacks, so the record should be taken out of the service before any handle is killed. Otherwise a callback that reached the queue again could change the list under the loop. The closing animation is still chosen from the place a figure had when its walk began. A customer who becomes first during a walk therefore ends it with Idle, and gets Talk from the refresh that brings it to the counter.

Tests should cover the interruptions. Two animated departures a few seconds apart should both end with their figures destroyed. A refresh at 0.5 should keep clientWalking true past 1.0 and clear it by about 1.5. A lone customer leaving during its walk should leave the flag false shortly after 1.0. A SetPos during a walk should leave the figures on their places some frames later, with the flag false and the front customer in a Talk state.

@@ -2,13 +2,17 @@
  * Turns the current day's level list into customer figures and keeps them in roles, whose order is
  * the order of service. LoadClients fills the list, DeQueue takes the front entry off and hands it
  * to RoleLeave, and a later RefreshClients walks the rest up to their places or loads again once
- * the list is empty. FirstPlayAnim clears ifInIdle and a delayed task sets it again. Tweens and
- * tasks that end later capture Refs instead of raw pointers and check them when they fire.
+ * the list is empty. A queue has one walk at a time: the next refresh replaces it and SetPos cuts
+ * it short. Departures are independent of each other and may overlap. FirstPlayAnim clears
+ * ifInIdle and a delayed task sets it again. Tweens and tasks that end later capture Refs instead
+ * of raw pointers and check them when they fire.
  */
 #include "core/customer_queue.h"
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/customer_random.h"
 #include "core/role_control.h"
@@ -27,6 +31,57 @@
 struct LastQueue {
   plat::Ref<CustomerQueue> queue;
 };
+
+// One walk of a queue up to its places. The handles are weak: a move that has ended, or whose
+// figure is gone, ignores a later Kill.
+struct WalkUp {
+  plat::Ref<CustomerQueue> queue;
+  std::vector<plat::TweenHandle> moves;
+  // Lasts as long as the moves but hangs on no figure, so the walk also ends when every customer
+  // in it has left or been destroyed.
+  plat::TweenHandle clock;
+};
+
+struct WalkUps {
+  std::vector<WalkUp> list;
+};
+
+// The record of this queue, made on first use. The reference holds until the next call.
+WalkUp& WalkOf(CustomerQueue* queue) {
+  std::vector<WalkUp>& list = plat::Engine::Current().Service<WalkUps>().list;
+  std::erase_if(list, [](const WalkUp& w) { return !w.queue; });
+  for (WalkUp& w : list) {
+    if (w.queue.Get() == queue) return w;
+  }
+  list.push_back(WalkUp{queue, {}, {}});
+  return list.back();
+}
+
+// Ends the queue's walk, if there is one. With arrive the figures jump to their targets and play
+// their closing animation; without it they stay where they are, still in Walk.
+void StopWalk(CustomerQueue* queue, bool arrive) {
+  // Taken out first, because completing a move runs callbacks.
+  const WalkUp walk = std::exchange(WalkOf(queue), WalkUp{queue, {}, {}});
+  for (const plat::TweenHandle& move : walk.moves) move.Kill(arrive);
+  walk.clock.Kill();
+  queue->clientWalking = false;
+}
+
+// Sends one figure to its place, where it plays arrival.
+plat::TweenHandle WalkFigure(CustomerQueue* queue, RoleControl* role, const plat::Vec3& to,
+                             RoleAnim arrival) {
+  role->PlayAnim(RoleAnim::Walk);
+  plat::Ref<CustomerQueue> self(queue);
+  plat::Ref<RoleControl> who(role);
+  return plat::Tweens::Move(role->transform(), to, CustomerQueue::kWalkSeconds)
+      .SetEase(plat::Ease::Linear)
+      .OnComplete([self, who, arrival] {
+        // All moves of a walk last kWalkSeconds, so whichever finishes first may clear the flag
+        // for the whole queue.
+        if (CustomerQueue* q = self.Get()) q->clientWalking = false;
+        if (RoleControl* r = who.Get()) r->PlayAnim(arrival);
+      });
+}
 
 }  // namespace
 
@@ -97,6 +152,8 @@
 }
 
 void CustomerQueue::SetPos() {
+  // A move still running would carry the figures off their places again on its next update.
+  StopWalk(this, true);
   for (size_t k = 0; k < roles.size(); ++k) {
     RoleControl* role = roles[k].Get();
     // A lost figure still takes up its index, so those behind it keep their own places.
@@ -111,26 +168,25 @@
     LoadClients();
     return;
   }
+  // An older walk would go on pulling the figures to the places they had when it began, and its
+  // end would clear clientWalking in the middle of this one.
+  StopWalk(this, false);
   clientWalking = true;
-  plat::Ref<CustomerQueue> self(this);
+  std::vector<plat::TweenHandle> moves;
   for (size_t k = 0; k < roles.size(); ++k) {
     RoleControl* role = roles[k].Get();
     if (!role) continue;
-    role->PlayAnim(RoleAnim::Walk);
     // A figure beyond the end of clientPos gets its present position as target, so it still goes
     // through the walk and its closing animation.
     const plat::Vec3 to = k < clientPos.size() ? clientPos[k] : role->transform()->position();
-    plat::Ref<RoleControl> who(role);
-    const bool first = k == 0;
-    plat::Tweens::Move(role->transform(), to, kWalkSeconds)
-        .SetEase(plat::Ease::Linear)
-        .OnComplete([self, who, first] {
-          // All walks last kWalkSeconds, so whichever finishes first may clear the flag for the
-          // whole queue.
-          if (CustomerQueue* q = self.Get()) q->clientWalking = false;
-          if (RoleControl* r = who.Get()) r->PlayAnim(first ? RoleAnim::Talk : RoleAnim::Idle);
-        });
-  }
+    moves.push_back(WalkFigure(this, role, to, k == 0 ? RoleAnim::Talk : RoleAnim::Idle));
+  }
+  plat::Ref<CustomerQueue> self(this);
+  WalkUp& walk = WalkOf(this);
+  walk.moves = std::move(moves);
+  walk.clock = plat::Tweens::DelayedCall(kWalkSeconds, [self] {
+    if (CustomerQueue* q = self.Get()) q->clientWalking = false;
+  });
 }
 
 void CustomerQueue::DeQueue(bool anim) {
@@ -161,8 +217,11 @@
     plat::Tweens::DelayedCall(0.02f, finish);
     return;
   }
-  leaveSeq.Kill();
-  // Tweens still running on the figure would compete with the turn and the move below.
+  // An earlier customer may still be on the way out, as a departure lasts kTurnSeconds +
+  // kLeaveSeconds. Its sequence is left running, because only its OnComplete gives the parts back
+  // and destroys the figure; leaveSeq just names the newest departure.
+  // Tweens still running on this figure, such as its walk up the queue, would compete with the
+  // turn and the move below.
   plat::Tweens::Kill(role->gameObject());
   role->PlayAnim(RoleAnim::Walk);
   plat::Transform* t = role->transform();
